When the steady session test fails, its message gives the number of allocations behind each function and the call stack of the first one, but not when they happen. One burst at a gate reads the same as a steady leak spread over both later runs.

The failure message should also say, for each function, in how many frames it allocates, and give the first and last of those frames with their run and that run's length in frames. The test should also fail if any of the three runs has no frames counted, because zero allocations would then prove nothing.

After every frame, the callback in play_session checks whether a run is under way and, if so, adds the allocations since the last frame to per_run for that run. For runs after the first it also merges frame.askers into count.steady, keyed by the asking function. The merge keeps two things: the sum of the counts, and the stack from the first frame in which that function appears. The frame itself is forgotten as soon as the loop is done.

This is why the failure text is hard to act on. Suppose one function allocates twice in the 40th frame of run 2 and once in the 700th frame of run 3. The function's entry in the message today begins with "3 from" and the function's name, then ", the first one from:" and the stack. A function that allocates three times in one frame of run 2 produces the same opening. The stack says which code asks, but not whether it belongs to the starting tap, the middle of the run or the podium. Yet the session is deterministic, so a frame number identifies a moment that can be found again.

The callback already has what it needs. It computes run as r.runs_ended() + 1 and enters the block once for each frame that belongs to a run. A counter per run, increased in that block, therefore numbers the frames from 1, and its final value is the length of the run. I keep these counters in frames_per_run, an array of the same shape as per_run, so both are indexed by the run number in the same way.

A position is a pair of run and frame, which I call Moment. For each function I store the first and the last Moment, plus the number of distinct frames in which it allocates. Together these separate the interesting patterns: one frame means a single event, a few frames far apart suggest something tied to gates or coins, and a frame count close to the length of both runs means that something allocates on every frame. Listing every frame would be more complete, but a function that allocates each frame would then bury the message under thousands of numbers.

I prefer a separate SteadyAsker type to more fields on Asker. Asker is also the type of the values in frame.askers, which the callback reads for one frame and clears afterwards. The first moment, the last moment and the frame count have no meaning within a single frame, so on Asker they would sit unused in half of its uses. SessionCount::steady is the session-wide table, and it is the right owner for session-wide facts. The stack and the count keep their present meaning there.

The merge has one ordering detail. The first moment must be set together with the stack, while all.count is still 0, because the two describe the same allocation. The last moment and the frame count are updated on every pass. Since each function is one key of frame.askers, it is visited at most once per frame, so increasing frames there counts frames and not allocations. The extra work allocates nothing that is charged to a run, since the listener is probably already off inside the callback and last is probably taken again before it returns; I should confirm both when making the change.

With runs of 900 and 880 counted frames, the example above becomes "3 from", the function's name, and then "in 2 frames, from frame 40 of 900 in run 2 to frame 700 of 880 in run 3, the first one from:". The burst of three in a single frame, say frame 40 of run 2, reads "in 1 frame, frame 40 of 900 in run 2". The single-frame case gets its own wording, because a range from a frame to itself would only make the reader compare two identical numbers. The stack follows on the next line as it does now.

The run lengths also expose a weakness in the check itself. The final expectation is that per_run[2] + per_run[3] equals 0, and that sum is also 0 if the callback never attributes a frame to those runs. The existing EXPECT_GT on per_run[1] protects only the first run. I can now require at least one counted frame for each run from 1 to kRuns. This should hold for the program as it stands: run_under_way is documented as covering a run from its start, start delay included, to its end, and the test already requires kRuns ended runs.

The frame that ends a run is deliberately left out of that run's allocations, and it stays out of the new counter as well, because both sit under the same condition. The printed length is therefore the number of frames that the test judges, which is the right denominator for the position. I considered printing seconds instead, but frames are exact and are the unit in which the callback works.

Nothing in the program changes, and the existing expectations keep their conditions. The comment at the top of the file describes what a failure names, so it has to mention the frames too. The wording of the positions goes into a small helper next to the test, which keeps the loop that builds the message readable.

@@ -3,7 +3,8 @@
 // interface. The program plays three runs by itself headless, in this process, with the frame
 // benchmark's counting operator new; allocations are exact (1/60 s a frame, a fixed seed), so this
 // is a behaviour check, not a timing. A failure names the function behind each allocation, with
-// the call stack of its first one.
+// the call stack of its first one, and says in how many frames of the later runs that function
+// allocates and which are the first and the last of them.
 //
 // The first run meets what grows only once (the arrow pool up to its map's squads, the lists of
 // contacts, coins and the renderer, the pools of tweens and sequences). Between runs the next map
@@ -92,13 +93,32 @@
   }
 }
 
+/// A frame of a run; the frame of the run's starting tap is frame 1.
+struct Moment {
+  int run = 0;
+  int frame = 0;
+};
+
+/// The allocations asked for by one function over all the runs after the first.
+struct SteadyAsker {
+  long long count = 0;
+  /// The number of frames it allocated in, and the first and the last of them.
+  int frames = 0;
+  Moment first;
+  Moment last;
+  /// The call stack of its first allocation.
+  std::string stack;
+};
+
 struct SessionCount {
   int exit_code = -1;
   int runs_ended = 0;
   /// Heap allocations of the frames of each run, from its starting tap to its end.
   std::array<long long, kRuns + 1> per_run{};
+  /// How many frames those are.
+  std::array<int, kRuns + 1> frames_per_run{};
   /// Allocations in runs after the first, by asker.
-  std::map<std::string, Asker> steady;
+  std::map<std::string, SteadyAsker> steady;
 };
 
 SessionCount play_session(const std::string& data_dir) {
@@ -129,11 +149,18 @@
         const bool under_way = r.run_under_way();
         const int run = r.runs_ended() + 1;
         if (under_way && run <= kRuns) {
-          count.per_run[static_cast<size_t>(run)] += now - last;
+          const size_t index = static_cast<size_t>(run);
+          count.per_run[index] += now - last;
+          const Moment moment{run, ++count.frames_per_run[index]};
           if (run > 1)
             for (const auto& [asker, seen] : frame.askers) {
-              Asker& all = count.steady[asker];
-              if (all.count == 0) all.stack = seen.stack;
+              SteadyAsker& all = count.steady[asker];
+              if (all.count == 0) {
+                all.first = moment;
+                all.stack = seen.stack;
+              }
+              all.last = moment;
+              ++all.frames;
               all.count += seen.count;
             }
         }
@@ -148,6 +175,19 @@
   return count;
 }
 
+/// When a function allocated: "2 frames, from frame 40 of 900 in run 2 to frame 700 of 880 in
+/// run 3", or "1 frame, frame 40 of 900 in run 2".
+std::string frames_text(const SteadyAsker& asker, const SessionCount& count) {
+  const auto place = [&](const Moment& m) {
+    return "frame " + std::to_string(m.frame) + " of " +
+           std::to_string(count.frames_per_run[static_cast<size_t>(m.run)]) + " in run " +
+           std::to_string(m.run);
+  };
+  if (asker.frames == 1) return "1 frame, " + place(asker.first);
+  return std::to_string(asker.frames) + " frames, from " + place(asker.first) + " to " +
+         place(asker.last);
+}
+
 TEST(SteadySession, RunsAfterTheFirstAllocateNothing) {
   if (!allocation_counting())
     GTEST_SKIP() << "this build keeps the sanitizer's allocator: nothing is counted";
@@ -157,10 +197,14 @@
   ASSERT_EQ(count.runs_ended, kRuns);
   // The first run is counted too: a session that allocated nowhere would count nothing at all.
   EXPECT_GT(count.per_run[1], 0);
+  // A run none of whose frames was counted would pass for one that allocated nothing.
+  for (int run = 1; run <= kRuns; ++run)
+    EXPECT_GT(count.frames_per_run[static_cast<size_t>(run)], 0)
+        << "no frame of run " << run << " was counted";
   std::string askers;
   for (const auto& [asker, seen] : count.steady)
-    askers += "  " + std::to_string(seen.count) + " from " + readable_name(asker) +
-              ", the first one from:\n" + seen.stack;
+    askers += "  " + std::to_string(seen.count) + " from " + readable_name(asker) + " in " +
+              frames_text(seen, count) + ", the first one from:\n" + seen.stack;
   EXPECT_EQ(count.per_run[2] + count.per_run[3], 0)
       << "runs after the first allocated " << count.per_run[2] << " and " << count.per_run[3]
       << " times:\n"
